Simplify the checks in the HTML export tests that a piece of text is, or is not, somewhere in a page. Each one compares a search result with `std::string::npos` by hand, so the expected text is buried in boilerplate, and presence and absence differ only by `EXPECT_NE` against `EXPECT_EQ`. Some multi-line expectations are converted from LF, while others spell out CR LF themselves. These checks should read as plain yes/no statements, with expected text always written with LF, and a failure should show the text that was searched for. What is checked must stay the same.

The presence and absence checks on pages all have the same shape. `EXPECT_NE(std::string::npos, page.find(...))` means that the text must be there, and `EXPECT_EQ(std::string::npos, page.find(...))` means that it must not. There are sixteen of these: eight in the link bar test, two on the preamble, five in the search form test and one on the written `sura1.html`. A reader has to decode the macro and the constant together to learn which way each check points.

The chapter 7 checks show this best. Four near-identical lines look for `">[7]</a>`, `">[1]</a>`, `">1</a>` and the plain Index link, and the second expects absence while the others expect presence. The only difference in the code is `EQ` against `NE` near the left margin. `EXPECT_TRUE` and `EXPECT_FALSE` on a named question put that difference into words.

The second awkwardness is line endings. The three `sura1` checks write their text with LF and wrap it in `Crlf`, while the search form checks write `\r\n` directly in the literals. Both styles work, but anyone adding a check has to choose one, and forgetting the conversion on a multi-line text gives a search that cannot match. For a presence check that shows up as a failure. For an absence check it is worse, because the check passes without testing anything.

I therefore want one small helper, `Holds`, which takes the page and the text, applies `Crlf` to the text and searches for the result. Text without a line break goes through the conversion unchanged, so the short link fragments and `SEARCH_ENGINE` are looked up exactly as now. It belongs right after `Between`, with the other page helpers and ahead of the fixture code.

The helper could return a plain `bool`, but then a failed check would say little more than false where true was expected. Today's output is not much better. When a text is missing, both operands are `npos`, so the report prints the same huge number twice, and for the markers the quoted expression shows the variable names `start` and `end` instead of their contents. Returning `::testing::AssertionResult` lets the helper attach the searched text. GoogleTest is already included, so this needs no new header, whereas a substring matcher from its companion mocking library would probably bring in a dependency that this test does not have.

Absence checks do have one useful detail today: when they fail, the report includes the offset where the text was found. I keep that by putting the offset into the success result, which `EXPECT_FALSE` prints when it fails. Suppose chapter 1 were wrongly bracketed on page 7 at offset 900. The present check reports `npos` against 900. The new one reports `found at 900: ">[1]</a>`, which gives both the place and the text. If `">[7]</a>` were missing, the present check would print `npos` twice, while the new one says `not found: ">[7]</a>`.

The trap in this plan is applying `Crlf` twice. It probably puts a CR before every LF without looking at what comes before it, which I should confirm in its body. In that case a literal such as `<br>\r\n</td></tr></table>` passed to the helper would become `<br>\r\r\n</td></tr></table>` and would not match. So the four search form literals that contain `\r\n` have to change to `\n` along with the call, and the three `sura1` checks have to lose their own `Crlf` wrapper. With `<br>\n</td></tr></table>` as input, the search uses `<br>\r\n</td></tr></table>`, the same bytes as today.

The search markers need a closer look because they contain `\\n` in source. That is a backslash followed by the letter n, not a line feed, so the conversion leaves both characters alone. The size checks of 45 and 43 on `start` and `end` stay where they are and still pin this down. The Arabic bytes around them, such as `\xD8\xAF`, contain no LF byte either, so they also pass through untouched.

Two searches keep their present form on purpose. The check that the preamble begins with its title compares the position with `0u`, and a contains question would weaken it, because the title could then appear anywhere. The loop that counts the `<a href="sura` links uses each position to move forward, so it needs the offset and not a yes or no. Both are different questions from the sixteen checks, and forcing them through the helper would lose information.

The production code is not involved, so the pages that `BuildHtmlPage` returns do not change, and the tests themselves are the proof. The thing to verify is that every check keeps its direction: the eleven `EXPECT_NE` checks become `EXPECT_TRUE`, the five `EXPECT_EQ` checks become `EXPECT_FALSE`, and the searched bytes stay identical. A separate test for a helper this small would add little, because the existing presence checks already exercise it with and without line breaks, with Arabic text, and with the markers built from variables.

@@ -99,6 +99,14 @@
   const size_t b = page.find(to, a + from.size());
   if (b == std::string::npos) return "(no end)";
   return page.substr(a + from.size(), b - a - from.size());
+}
+
+// Whether the page contains the text, which is written with LF and looked up as CR LF. A failed
+// check prints the text, and also its offset when the page should not have held it.
+::testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+  const size_t at = page.find(Crlf(text));
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "not found: " << text;
+  return ::testing::AssertionSuccess() << "found at " << at << ": " << text;
 }
 
 // Value every recorded prompt returns; it defaults to yes so the "create it ?" question is
@@ -165,25 +173,22 @@
 TEST_F(HtmlExport, LinkBarEscapesTitlesAndMarksTheCurrentPage) {
   const std::string sura1 = BuildHtmlPage(Options("d"), "", 1);
   // Both languages' titles, the quote kept inside the attribute.
-  EXPECT_NE(std::string::npos,
-            sura1.find(Crlf("<a href=\"sura1.html\" title=\"The &quot;Opening&quot; &lt;1&gt;\n"
-                            "\xD8\xA7\">[1]</a>&nbsp;\n")));
-  EXPECT_NE(std::string::npos,
-            sura1.find(Crlf("<a href=\"sura2.html\" title=\"Cow\n\xD8\xB3\">2</a>&nbsp;\n")));
+  EXPECT_TRUE(Holds(sura1, "<a href=\"sura1.html\" title=\"The &quot;Opening&quot; &lt;1&gt;\n"
+                           "\xD8\xA7\">[1]</a>&nbsp;\n"));
+  EXPECT_TRUE(Holds(sura1, "<a href=\"sura2.html\" title=\"Cow\n\xD8\xB3\">2</a>&nbsp;\n"));
   // Chapters the text does not have still get their links.
-  EXPECT_NE(std::string::npos,
-            sura1.find(Crlf("<a href=\"sura114.html\" title=\"\">114</a>&nbsp;\n</font>")));
+  EXPECT_TRUE(Holds(sura1, "<a href=\"sura114.html\" title=\"\">114</a>&nbsp;\n</font>"));
 
   // On chapter 7 the bracket moves to 7, chapter 1 becomes plain, and Index stays a link.
   const std::string sura7 = BuildHtmlPage(Options("d"), "", 7);
-  EXPECT_NE(std::string::npos, sura7.find("\">[7]</a>"));
-  EXPECT_EQ(std::string::npos, sura7.find("\">[1]</a>"));
-  EXPECT_NE(std::string::npos, sura7.find("\">1</a>"));
-  EXPECT_NE(std::string::npos, sura7.find("<a href=\"qindex.html\">Index</a>"));
+  EXPECT_TRUE(Holds(sura7, "\">[7]</a>"));
+  EXPECT_FALSE(Holds(sura7, "\">[1]</a>"));
+  EXPECT_TRUE(Holds(sura7, "\">1</a>"));
+  EXPECT_TRUE(Holds(sura7, "<a href=\"qindex.html\">Index</a>"));
 
   // On the index page the bracket goes to Index, and the page still has one link per chapter.
   const std::string index = BuildHtmlPage(Options("d"), "", 0);
-  EXPECT_NE(std::string::npos, index.find("<a href=\"qindex.html\">[Index]</a>&nbsp;&nbsp;"));
+  EXPECT_TRUE(Holds(index, "<a href=\"qindex.html\">[Index]</a>&nbsp;&nbsp;"));
   int links = 0;
   // Stepping one past each hit stops a hit from being counted twice; 114 means the index page has
   // no other link starting with "sura".
@@ -218,28 +223,28 @@
   const std::string preamble =
       Between(index, Crlf("<tr><td align=\"left\" valign=\"top\">\n"), Crlf("<br>\n</td></tr>"));
   EXPECT_EQ(0u, preamble.find(Crlf("<font size=5><b><center>\nPreface</center>")));
-  EXPECT_EQ(std::string::npos, preamble.find("Opening"));
-  EXPECT_EQ(std::string::npos, preamble.find("[0."));
+  EXPECT_FALSE(Holds(preamble, "Opening"));
+  EXPECT_FALSE(Holds(preamble, "[0."));
 }
 
 // The destination uses backslashes, while the directory in the form uses forward slashes.
 TEST_F(HtmlExport, SearchFormAndMarkersOnlyWithTheFlag) {
   HtmlExportOptions o = Options("C:\\www\\html\\quran\\english");
   const std::string plain = BuildHtmlPage(o, "", 1);
-  EXPECT_EQ(std::string::npos, plain.find("<form"));
-  EXPECT_EQ(std::string::npos, plain.find("SEARCH_ENGINE"));
+  EXPECT_FALSE(Holds(plain, "<form"));
+  EXPECT_FALSE(Holds(plain, "SEARCH_ENGINE"));
 
   o.searchForm = 1;
   o.level = 2;
   const std::string page = BuildHtmlPage(o, "", 1);
   // With level 2 the action climbs three levels and the hidden dir field holds the last three
   // parts of the destination.
-  EXPECT_NE(std::string::npos,
-            page.find("<font size=\"1\">\r\n<center><form action=\"../../../cgi-bin/qsearch.cgi\" "
-                      "method=\"POST\"><input type=\"text\" size=\"30\" name=\"search\"><input "
-                      "type=\"hidden\" name=\"dir\" value=\"html/quran/english\">&nbsp;<input "
-                      "type=\"submit\" name=\"B1\" value=\"Search Holy Qur'an\"></form></center>"
-                      "<a href=\"qindex.html\">"));
+  EXPECT_TRUE(
+      Holds(page, "<font size=\"1\">\n<center><form action=\"../../../cgi-bin/qsearch.cgi\" "
+                  "method=\"POST\"><input type=\"text\" size=\"30\" name=\"search\"><input "
+                  "type=\"hidden\" name=\"dir\" value=\"html/quran/english\">&nbsp;<input "
+                  "type=\"submit\" name=\"B1\" value=\"Search Holy Qur'an\"></form></center>"
+                  "<a href=\"qindex.html\">"));
   // In source, "\\n" is a backslash and an n, not a line break, so the markers hold those two
   // characters at each end. The sizes confirm it: 41 characters of comment plus 2 + 2 gives 45,
   // and 39 + 4 gives 43.
@@ -249,9 +254,8 @@
   EXPECT_EQ(43u, end.size());
   // The start marker sits right after the body cell opens and before the first title; the end
   // marker follows the last Arabic verse and comes before the closing line break.
-  EXPECT_NE(std::string::npos,
-            page.find("valign=\"top\">\r\n" + start + "<font size=5><b><center>\r\nThe"));
-  EXPECT_NE(std::string::npos, page.find("\xD8\xAF" + end + "<br>\r\n</td></tr></table>"));
+  EXPECT_TRUE(Holds(page, "valign=\"top\">\n" + start + "<font size=5><b><center>\nThe"));
+  EXPECT_TRUE(Holds(page, "\xD8\xAF" + end + "<br>\n</td></tr></table>"));
 
   // In these cases the action has level + 1 "../" steps. The dir field keeps the last level + 1
   // parts of the destination joined by '/', or the whole path with '/' when there are fewer parts,
@@ -365,8 +369,7 @@
   EXPECT_EQ((std::vector<uint8_t>{'B', 'M', 1, 2}),
             texttest::ReadBytes(destination + "/page3.bmp"));
   const std::vector<uint8_t> page = texttest::ReadBytes(destination + "/sura1.html");
-  EXPECT_NE(std::string::npos,
-            std::string(page.begin(), page.end()).find("<body background=\"page3.bmp\""));
+  EXPECT_TRUE(Holds(std::string(page.begin(), page.end()), "<body background=\"page3.bmp\""));
   // Progress reports each written page in order and then the destination itself.
   EXPECT_EQ((std::vector<std::string>{destination + "/qindex.html", destination + "/sura1.html",
                                       destination}),
